The A4 sheet tests check that each label shows the right stock code and whether it has bars, but not which bar code those bars hold. A label that names one item and carries another item's bars would pass, and the scan of the printed sheet compares only the set of codes found. At the till, such a label sells the wrong item. The tests should check that the bars on a label are those of the item it names, on built sheets, on the printed sheet, and on a sheet that runs over more than one page.

The helper `sheetLabels` reduces a built sheet to what the tests compare. For every item standing at one of the three label columns it stores the text of a bold item in `codes`, and for an item of kind `Barcode` it only sets a bool in `bars`. The text of the bar code item is dropped at that point, so a test that uses this helper can tell that a label has bars but not what they encode.

That matters because the sheet's promise is that each label shows the item of its own queue row. Take two anchors and one buoy, with the bars of the second and third labels swapped. Today the helper gives `codes` as ANCHOR, ANCHOR, BUOY and `bars` as true, true, true, exactly as for a correct sheet. The table of cases compares `codes` alone, so it does not notice the swap either.

The scan in `ThePrintedSheetReadsAndScans` does not close the gap. It sorts the scanned codes and removes duplicates before comparing, because the scanner reads each code once however many times a page shows it. The swapped sheet still yields 9300675024228 and 9400000000023, so the check passes. The scan proves that the bars are readable, but it cannot say which label they are on.

The fix belongs in the helper, because the information is already there: `Item::text` is documented as the code of a bar code. I add a third list, `barCodes`, filled band by band and column by column like the other two, with an empty text where a label has no bars. For the swapped sheet it gives 9300675024228, 9400000000023, 9300675024228, while the labels call for 9300675024228, 9300675024228, 9400000000023, so the comparison fails as it should.

I considered turning `bars` itself into a list of texts, which would save a field. That would weaken an existing check, though: a bar code item with an empty text would then look the same as no bar code item, whereas `bars` reports it as true today. Keeping `bars` as it is and adding the texts beside it leaves the present comparisons exactly as strict as they are.

The table of cases needs an expected value for every band. Writing the thirteen digits out beside each stock code would make the table hard to read, so I derive them: `barCodesOf` maps ANCHOR and BUOY to the bar codes that the fixture gives those items, and anything else to an empty text. This covers the label for the queued code GONE, which names no item, and also CLEAT, which has no bar code. The expectation comes from the fixture's items and not from the built document, so it stays an independent check. A new test item with a bar code would have to be added to that map as well.

In `AnItemWithoutABarCodePrintsWithoutBarsAndTheNextShowsThemAgain` I write the digits out literally, so that at least one check of a built sheet does not depend on the derived expectation. With three cleats, two buoys and one anchor queued, the first band must carry 9300675024228 and then 9400000000023 twice, and the second band three empty texts. The sheet without bar codes needs nothing more, since its `bars` are already required to be false on all six labels.

The table's largest case has nine labels, or three bands, so it says nothing about a sheet that continues on another page. I add a test with 49 anchors, 47 buoys and 3 cleats, which makes 99 labels in 33 bands. The sheet with bars is 323 mm high, so one page would hold them only if a band were under 10 mm high, which a label with a code, a description, a price and bars surely is not. The test requires more than one page without fixing the number of bands per page, which is a matter of layout.

The counts are chosen so that the items do not change at the edge of a band every time. The anchors fill 16 bands and the first label of the next one, two buoys complete that band, the other 45 buoys fill 15 bands, and the cleats fill the last. The codes sort digits before letters, so that order is certain. `sheetLabels` starts fresh maps for each page, so it gives the right bands whether or not the band numbers run on from page to page.

Finally, the scan test gets one comparison on the printed document, next to the scanned set. Its queue is two anchors, one buoy and one cleat, so the second band has one label without bars and two empty places, and all three must report an empty text. Only test code changes, and the existing comparisons all stay. What the tests should pin down is the pairing of label and bar code, and they now do so on built sheets, across pages and on the document sent to the printer.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The stock code on each label of a sheet, band by band ("" for an empty label), and whether
-// each label has bars.
+// The stock code on each label of a sheet, band by band ("" for an empty label), whether each
+// label has bars, and the bar code those bars hold ("" for a label without bars).
 struct SheetLabels {
     QList<QStringList> codes;
     QList<QList<bool>> bars;
+    QList<QStringList> barCodes;
 };
 
 SheetLabels sheetLabels(const report::Document& doc)
@@ -33,6 +34,7 @@
     for (const report::Page& page : doc.pages) {
         QMap<int, QStringList> codes;
         QMap<int, QList<bool>> bars;
+        QMap<int, QStringList> barCodes;
         for (const report::Item& item : page.items) {
             for (int column = 0; column < 3; ++column) {
                 if (std::abs(item.rect.left() - 15 - columns[column]) > 1e-6)
@@ -40,17 +42,36 @@
                 if (!codes.contains(item.line)) {
                     codes[item.line] = QStringList(3, QString());
                     bars[item.line] = QList<bool>(3, false);
+                    barCodes[item.line] = QStringList(3, QString());
                 }
-                if (item.kind == report::ItemKind::Barcode)
+                if (item.kind == report::ItemKind::Barcode) {
                     bars[item.line][column] = true;
-                else if (item.font.bold())
+                    barCodes[item.line][column] = item.text;
+                } else if (item.font.bold()) {
                     codes[item.line][column] = item.text;
+                }
             }
         }
         sheet.codes << codes.values();
         sheet.bars << bars.values();
+        sheet.barCodes << barCodes.values();
     }
     return sheet;
+}
+
+// The bar codes that labels with the stock codes `codes` must carry: those the fixture gives
+// their items ("" for an item without one and for an empty label).
+QList<QStringList> barCodesOf(const QList<QStringList>& codes)
+{
+    const QMap<QString, QString> itemBarCodes = {{"ANCHOR", "9300675024228"}, {"BUOY", "9400000000023"}};
+    QList<QStringList> barCodes;
+    for (const QStringList& band : codes) {
+        QStringList bandBarCodes;
+        for (const QString& code : band)
+            bandBarCodes << itemBarCodes.value(code);
+        barCodes << bandBarCodes;
+    }
+    return barCodes;
 }
 
 } // namespace
@@ -99,7 +120,9 @@
         for (const auto& [code, count] : c.queued)
             queue(code, count);
         const A4Sheet sheet = buildA4Sheet(*connection, coy, true);
-        EXPECT_EQ(sheetLabels(sheet.doc).codes, c.bands);
+        const SheetLabels labels = sheetLabels(sheet.doc);
+        EXPECT_EQ(labels.codes, c.bands);
+        EXPECT_EQ(labels.barCodes, barCodesOf(c.bands));
         int queued = 0;
         for (const auto& each : c.queued)
             queued += each.second;
@@ -117,6 +140,8 @@
     // Codes sort digits before letters: anchor, buoy, buoy; then the three cleats.
     EXPECT_EQ(labels.codes, QList<QStringList>({{"ANCHOR", "BUOY", "BUOY"}, {"CLEAT", "CLEAT", "CLEAT"}}));
     EXPECT_EQ(labels.bars, QList<QList<bool>>({{true, true, true}, {false, false, false}}));
+    EXPECT_EQ(labels.barCodes,
+              QList<QStringList>({{"9300675024228", "9400000000023", "9400000000023"}, {"", "", ""}}));
     EXPECT_EQ(with.doc.pageSize, QSizeF(220.0, 323.0));
     EXPECT_EQ(with.doc.title, "Horizontal Labels");
 
@@ -127,6 +152,24 @@
     // The price with its mask, as many times as the item is queued.
     EXPECT_EQ(without.doc.texts().count("$7.25"), 3);
     EXPECT_EQ(without.doc.texts().count("$45.50"), 2);
+}
+
+TEST_F(A4Sheets, TheBarsStayWithTheirLabelsFromPageToPage)
+{
+    queue("9300675024228", 49);
+    queue("9400000000023", 47);
+    queue("CLEAT", 3);
+    const A4Sheet sheet = buildA4Sheet(*connection, coy, true);
+    EXPECT_GT(sheet.doc.pageCount(), 1);
+    EXPECT_EQ(sheet.rows.size(), 99);
+    // The anchors fill 16 bands and one label of the next; the buoys end that band and fill 15.
+    QList<QStringList> bands(16, QStringList(3, "ANCHOR"));
+    bands << QStringList{"ANCHOR", "BUOY", "BUOY"};
+    bands << QList<QStringList>(15, QStringList(3, "BUOY"));
+    bands << QStringList(3, "CLEAT");
+    const SheetLabels labels = sheetLabels(sheet.doc);
+    EXPECT_EQ(labels.codes, bands);
+    EXPECT_EQ(labels.barCodes, barCodesOf(bands));
 }
 
 TEST_F(A4Sheets, TheHubQueuesOneBatchPerOpening)
@@ -321,6 +364,9 @@
     codes.sort();
     codes.removeDuplicates();
     EXPECT_EQ(codes, QStringList({"9300675024228", "9400000000023"}));
+    // The scan does not tell which label a code is on; the printed document does.
+    EXPECT_EQ(sheetLabels(printers.printed.first().doc).barCodes,
+              QList<QStringList>({{"9300675024228", "9300675024228", "9400000000023"}, {"", "", ""}}));
 }
 
 } // namespace labels_tests
